The `cli` test helper only works when the build directory and the temporary directory have plain names. If either path contains a space, an apostrophe or another character the shell treats specially, the shell misreads the command and `tarnwick-cli` does not run as the test intended. Runs should work from such directories too, while callers keep quoting the arguments they pass, as today.

`cli` builds one string and hands it to `popen`, so a shell parses everything in it. Three pieces vary: the program path from `TARNWICK_BIN_DIR`, `args`, and `inputFile`, which lies under `std::filesystem::temp_directory_path()`. Leaving `args` raw is deliberate, because the comment above the function tells callers to quote them. The two paths are pasted in just as raw, yet no caller can quote them, since `cli` assembles them itself. The shell therefore splits them at spaces and interprets any special character in them.

Suppose `TARNWICK_BIN_DIR` is `/work/my build` and a test calls `cli("ai")`. The present command starts with `/work/my build/tarnwick-cli ai`, so the shell looks for a program called `/work/my` and passes it `build/tarnwick-cli` as its first argument. Normally that gives exit status 127, and the test fails on its expectations although `tarnwick-cli` never ran. With a temporary directory of `/tmp/my dir`, the redirection reads from `/tmp/my`, and the rest of the path becomes a stray argument. With the new lines the first command starts with `'/work/my build/tarnwick-cli' ai`, and the second redirects from a single quoted word that holds the whole path.

I put the quoting into a small local function, `shellWord`, because both paths need the same treatment. Double quotes would handle spaces, but `$`, backticks and backslashes keep a meaning inside them. Between single quotes only the single quote itself is special, so the function needs one rule: a quote in the text closes the quoted part, adds an escaped quote and opens the next part. A directory called `it's` becomes `'it'\''s'`. Starting the program without a shell would avoid quoting the paths altogether, but `args` is one string whose quoting the shell resolves, and the callers depend on that. Calls such as `cli("ai")` and `cli("signout")` must keep working as they are.

For plain paths the shell ends up with the same words as before, so the program, its arguments, its input and the merged standard error do not change. One difference is intended: a `~` or a `$` in `TARNWICK_BIN_DIR` now stands for itself, where the shell could expand it before. The test setup probably passes an absolute path, so I don't expect this to matter, but it is worth checking. The calls to `fopen` and `popen` stay as they are, and `inputFile` itself remains unquoted because `fopen` needs the real path. The comment on `cli` should now say who quotes what.

A test should point `TMPDIR` at an existing directory whose name contains both a space and an apostrophe, run a command that reads standard input, and check the status and the output. The same run through a `TARNWICK_BIN_DIR` with a space in it, for instance a symbolic link to the real directory, would cover the program path. Both tests have to restore the environment variable afterwards, since later calls in the same process read it again.

@@ -153,8 +153,26 @@
     queue->drain();
 }
 
-// The arguments go through the shell as they are, so callers quote them. The input file is named
-// by process id: separate test processes don't clash, but calls within one process must not
+namespace {
+
+// Makes `text` a single word for the shell, whatever characters it holds. Between single quotes
+// only the single quote is special, so each one in the text closes the quoted part, adds an
+// escaped quote and opens the next part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
+
+// The arguments go through the shell as they are, so callers quote them. The paths of the program
+// and of the input file are quoted here, because callers have no say in them. The input file is
+// named by process id: separate test processes don't clash, but calls within one process must not
 // overlap.
 CliRun cli(const std::string& args, const std::string& input) {
     std::string inputFile =
@@ -162,8 +180,9 @@
     std::FILE* in = std::fopen(inputFile.c_str(), "w");
     std::fputs(input.c_str(), in);
     std::fclose(in);
-    std::string command =
-        std::string(std::getenv("TARNWICK_BIN_DIR")) + "/tarnwick-cli " + args + " <" + inputFile + " 2>&1";
+    // The build and temporary directories may have spaces or quotes in their names.
+    std::string program = std::string(std::getenv("TARNWICK_BIN_DIR")) + "/tarnwick-cli";
+    std::string command = shellWord(program) + " " + args + " <" + shellWord(inputFile) + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     std::array<char, 4096> buffer;
